When a check in the combo box fit tests fails, the output rarely says what went wrong. Compared pictures come out as raw object bytes, and compared `QString` values come out as lists of characters in byte form. A popup that is too narrow is reported with a bare row number. Failures should be readable: how two pictures differ and where, both texts as text, the entry that did not fit, and the room available when the entry unexpectedly needs no eliding. What the tests accept or reject must stay the same.

The checks in these tests compare the right things, but several of them say little when they fail. `EXPECT_EQ` and `EXPECT_NE` rely on googletest to print both operands, and it has no printer for Qt types. For a `QImage` it falls back to the size and bytes of the object itself, which are essentially internal pointers. A `QString` is treated as a container, so it appears as a list of `QChar` objects in byte form. In neither case can a reader tell what the widget actually did.

The picture comparisons suffer most. The fitted box and the plain box are rendered and compared as a whole, so a single differing pixel fails the check. Those two cases need to be told apart: a tiny style difference points to the test's assumption that the boxes look alike, while a large area points to the eliding. I therefore want a comparison that returns a `::testing::AssertionResult`. It first uses the same `QImage` equality as today, and only after a mismatch does it work out a description. The verdict stays with `operator==`, and the pixel loop serves the message alone.

Suppose two images of 120x24 pixels differ only at (30, 10), where the first has opaque black and the second opaque white. Today the failure shows two byte dumps with no position in them. With `sameImage` it reads "1 of 2880 pixels differ, the first at (30, 10): ff000000 instead of ffffffff". If the sizes differ, a pixel count makes no sense and `pixel` could be asked for a position outside one image, so that case returns early with both sizes. Rows are scanned from the top, so "first" means the topmost differing row and the leftmost pixel in it.

One of the three comparisons expects a difference: the plain box with the whole text must not look like the fitted one. `EXPECT_FALSE` on the same helper keeps that check, and the success result carries the text "the images are equal", which googletest shows when the expectation fails. The other two become `EXPECT_TRUE`, so a mismatch prints the description from the helper. Each check still accepts and rejects exactly the same pairs of images.

For the tool tips I convert both sides with `toStdString()`, which the assertions around `elided` already do for their messages. Take the check after the entry is renamed, and suppose the tool tip had stayed at the hint alone. Today both values are printed as `QChar` lists; afterwards the output shows "select the device" against "renamed\nselect the device", and the missing first line is obvious. The conversion goes to UTF-8, which keeps ordinary text distinct, so equality gives the same answer for these strings. In the loop over the rows I also name the row, because the order 2, 0, 1 is not something a reader would guess.

Another way would be a global `PrintTo` for `QString` and `QImage`. It would have to live in the global namespace, where both types are declared, and other test sources in the same program could then print the same type differently, depending on which of them sees the overload. That is a decision for a shared test header, not for one test file. A printer could also describe only one image at a time, whereas the useful information here is the difference between two.

Two smaller messages belong to the same purpose. The popup width check streams just `row`, so a failure for the last entry ends in "3"; I add the entry's text, and it ends in "row 3: short". The `ASSERT_NE` on `elided` guards the precondition that the entry is too long for the edit field. If a different font or style made it fit, the number needed is `room`, so the message states it together with the broken assumption.

No new test case is needed, since the existing ones exercise the helper: the equal path twice and the differing path once, where `EXPECT_FALSE` needs a failure result. The size branch is probably never reached, because the plain box is given the fitted one's size, but it keeps the loop safe. The extra work is a pixel scan of one small widget image, and it happens only when two images differ.

@@ -24,6 +24,27 @@
     QStringLiteral("FPGA camera 0xFC12 #000018 (2/3)"),
     QStringLiteral("short"),
 };
+
+// Whether two images are equal; if not, the message tells how they differ (googletest itself would
+// print the bytes of the QImage objects).
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+                                         << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+                                         << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 class KqtuComboBoxFitTest : public ::testing::Test
 {
@@ -78,7 +99,8 @@
         QAbstractItemView* view = combo->view();
         // the list's area holds every entry's text and icon
         for (int row = 0; row < combo->count(); ++row)
-            EXPECT_GE(view->viewport()->width(), metrics.horizontalAdvance(kEntries[row]) + (icons ? 20 : 0)) << row;
+            EXPECT_GE(view->viewport()->width(), metrics.horizontalAdvance(kEntries[row]) + (icons ? 20 : 0))
+                << "row " << row << ": " << kEntries[row].toStdString();
         combo->hidePopup();
         // the box itself keeps its width, so nothing around it moves
         EXPECT_EQ(combo->width(), boxWidth);
@@ -104,40 +126,42 @@
     option.editable = false;
     const int room = fitted.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &fitted).width() - 2;
     const QString elided = fitted.fontMetrics().elidedText(kEntries[1], Qt::ElideMiddle, room);
-    ASSERT_NE(elided, kEntries[1]);
+    ASSERT_NE(elided.toStdString(), kEntries[1].toStdString())
+        << "the entry must not fit the edit field's room of " << room << " pixels";
     // both ends stay: the product and the serial number with the place in the list
     ASSERT_TRUE(elided.startsWith(QStringLiteral("FX2"))) << elided.toStdString();
     ASSERT_TRUE(elided.endsWith(QStringLiteral("(1/3)"))) << elided.toStdString();
     plain.addItem(elided);
-    EXPECT_EQ(render(&fitted), render(&plain));
+    EXPECT_TRUE(sameImage(render(&fitted), render(&plain)));
     // Without elision the plain box with the whole text looks different (it is cut off).
     plain.setItemText(0, kEntries[1]);
-    EXPECT_NE(render(&fitted), render(&plain));
+    EXPECT_FALSE(sameImage(render(&fitted), render(&plain)));
     // An entry that fits is drawn as it is.
     fitted.setCurrentIndex(3);
     plain.setItemText(0, kEntries[3]);
-    EXPECT_EQ(render(&fitted), render(&plain));
+    EXPECT_TRUE(sameImage(render(&fitted), render(&plain)));
 }
 
 TEST_F(KqtuComboBoxFitTest, ToolTipHoldsTheCurrentEntry)
 {
     kqtuFitComboBox(combo);
-    EXPECT_EQ(combo->toolTip(), kHint);
-    EXPECT_EQ(kqtuFittedComboBoxHint(combo), kHint);
+    // compared as std::string, which googletest prints as text
+    EXPECT_EQ(combo->toolTip().toStdString(), kHint.toStdString());
+    EXPECT_EQ(kqtuFittedComboBoxHint(combo).toStdString(), kHint.toStdString());
     fill(false);
     for (int row : {2, 0, 1}) {
         combo->setCurrentIndex(row);
-        EXPECT_EQ(combo->toolTip(), kEntries[row] + QLatin1Char('\n') + kHint);
+        EXPECT_EQ(combo->toolTip().toStdString(), kEntries[row].toStdString() + '\n' + kHint.toStdString()) << "row " << row;
     }
     // A text changed in place is taken over when asked.
     combo->setItemText(1, QStringLiteral("renamed"));
     kqtuUpdateFittedComboBoxToolTip(combo);
-    EXPECT_EQ(combo->toolTip(), QStringLiteral("renamed\n") + kHint);
+    EXPECT_EQ(combo->toolTip().toStdString(), "renamed\n" + kHint.toStdString());
     // Fitting twice keeps the first hint.
     kqtuFitComboBox(combo);
-    EXPECT_EQ(kqtuFittedComboBoxHint(combo), kHint);
+    EXPECT_EQ(kqtuFittedComboBoxHint(combo).toStdString(), kHint.toStdString());
     combo->clear();
-    EXPECT_EQ(combo->toolTip(), kHint);
+    EXPECT_EQ(combo->toolTip().toStdString(), kHint.toStdString());
 }
 
 } // namespace
